The window printout tests never cancel the printer choice, so a print button that still prints, or disturbs the ranking grid, after a cancel would go unnoticed. Cover cancelling for the ranking chart, line chart and table buttons, including that printing again gives the same first page.

The fixture's press() returns script.printouts()[0], or an empty PrintRecording when the list is empty. That fallback only avoids indexing an empty list. It does not describe a user who presses a print button and then backs out of the printer choice. That path matters most for the table printout: the test just above the new one is about the current cell of rankingGrid(), and a cancel could leave that cell elsewhere if the button moves it before asking for a printer.

I add a separate helper, cancelPrint(), beside press() instead of giving press() a flag. The two have opposite expectations, and a cancelled press has no recording worth returning. UiScript::printer already takes whether a printer is chosen, so script.printer(false) scripts the cancel. The helper then requires that printouts() and boxes() are both empty, because cancelling is the user's own decision and needs no message. The script also reports expectations that were never met, so a button that never asks for a printer fails as well.

The new test clicks row 3, column 1 first, because the line printout needs a key. For each of the three buttons it keeps page 0 of a normal printout, cancels one, checks the current cell and prints again. Comparing the whole page through page(0) is stronger than comparing only the texts, since it also covers scales, lines and boxes. It also avoids repeating coordinates that belong to other tests. Later pages are not compared.

Take the table button with the current cell at 3, 1. Today no check would notice if a cancelled choice left the cell at 1, 1. With the new test, row() must still be 3 and col() must still be 1, otherwise it fails with the button's object name in the message. Likewise, a document started despite printer(false) makes printouts() hold one recording, and cancelPrint() fails on it. The window should probably pass all of this as it stands, so only the tests need to change.

@@ -75,6 +75,15 @@
         return script.printouts().empty() ? PrintRecording{} : script.printouts()[0];
     }
 
+    // Presses a print button and cancels the printer choice: nothing is printed and nothing told.
+    void cancelPrint(QPushButton* button) {
+        TestScript script;
+        script.printer(false);
+        button->click();
+        EXPECT_TRUE(script.printouts().empty()) << button->objectName().toStdString();
+        EXPECT_TRUE(script.boxes().empty()) << button->objectName().toStdString();
+    }
+
     std::unique_ptr<AnalysisWindow> window;
 };
 
@@ -147,6 +156,18 @@
     // Axis 2 switches the series; the key must still be the row clicked before the table printout.
     window->lineAxisButton(2)->click(); // the line chart still follows the clicked row
     EXPECT_EQ(window->analysis().keyLabel(), "18時");
+}
+
+TEST_F(WindowPrintoutsTest, ACancelledPrinterChoicePrintsNothingAndLeavesTheNextPrintoutAsItWas) {
+    clickCell(*window->rankingGrid(), 3, 1); // a key for the line printout
+    for (QPushButton* button :
+         {window->rankingPrintButton(), window->linePrintButton(), window->tablePrintButton()}) {
+        const QStringList before = press(button).page(0);
+        cancelPrint(button);
+        EXPECT_EQ(window->rankingGrid()->row(), 3) << button->objectName().toStdString();
+        EXPECT_EQ(window->rankingGrid()->col(), 1) << button->objectName().toStdString();
+        EXPECT_EQ(press(button).page(0), before) << button->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowPrintoutsTest, EveryOutputProposesANameOfItsOwn) {
